A control that gets its colours from a look is painted exactly the same whether it is enabled or disabled, so nothing in its colours says that it will not respond to a click. A disabled control should look dimmed: its ground, its text and a group's etched frame should move half-way towards the window's ground. A disabled choice must still show whether it is selected. Enabled controls keep today's colours, in active and inactive windows alike. Colours that a look leaves open stay the desktop's, and the title bar looks as it does now.

The cause is in the `set` lambda in `apply`. It calls `palette.setColor(role, colour(bgr))`, and that overload of `QPalette::setColor` writes the colour to all three colour groups: Active, Inactive and Disabled. The desktop's palette arrives with its own disabled shades, and this call overwrites them for each role that the look fills. The two frame lines of a group, `QPalette::Light` and `QPalette::Dark`, are set through the same overload and lose their disabled shades too.

Take a choice with the unselected face red 72, green 104, blue 192 and a white caption. Today the Disabled group of its palette holds that same face and the same white, so `setEnabled(false)` changes nothing in those colours. The user clicks, nothing happens, and the button gives no hint why.

One remedy is to leave the Disabled group alone and let the desktop's own shades show through. I reject it because these looks deliberately fix both ground and text, since the desktop's text colour cannot be trusted on them. A grey desktop face in the middle of the blue window would also look foreign, and in a dark desktop palette it would be a dark patch. The disabled shades have to come from the look's own colours.

The window already has a model for dimming. Its title bar, while another window is active, uses a ground half-way between the bar's own and the window's. I apply the same step to controls: `dimmed` averages each channel with the same channel of `windowGround`, which is red 192, green 192, blue 255, and rounds halves up. The selected choice's face, red 16, green 24, blue 64, becomes 104, 108, 160, which is exactly the value the title bar uses for its inactive ground. The two kinds of dimming therefore match without another set of constants to maintain.

With the new code the unselected choice keeps 72, 104, 192 in Active and Inactive, and its Disabled face becomes 132, 148, 224. Its white caption becomes 224, 224, 255. The roll button, black on white, turns into 96, 96, 128 on 224, 224, 255 while disabled. Its text still reads easily, but the button plainly recedes into the window.

A selected choice needs some care, because its state is shown by the face in `QPalette::Dark`. If both faces went to one flat disabled colour, the user could no longer tell which option is set. Because each face moves by half its own distance, 104, 108, 160 stays clearly darker than 132, 148, 224. The gap is smaller than between the enabled faces, but the selection is still visible.

Averaging with the window's ground has a convenient property: a ground that already is the window's comes out unchanged. Windows and groups that use `windowGround` keep their ground while disabled, so no differently coloured rectangle appears around a disabled group. What changes in a group is a caption colour given by its look, together with the etched frame. The darker frame line, roughly 96, 96, 128 today, becomes roughly 144, 144, 192 in the Disabled group, so the frame softens along with the caption.

The check against `noColour` stays in front of the new call. A role that the look leaves open is not touched in any state, so it keeps the disabled shade that the desktop gives it. This also holds for `Kind::Field` and `Kind::Hidden`, for which the switch sets no role at all. Their disabled appearance is already the toolkit's own, and a short comment there explains why nothing has to be done.

For the structure I want the three states to be explicit. A small `Shades` struct holds the active, inactive and disabled colour of one role, `setShades` writes them into a palette, and `controlShades` builds the set for a control. Putting the dimming directly into the lambda would be shorter, but the frame lines do not pass through `set`, because they are computed as `QColor` values with `lighter` and `darker`. They would need a second copy of the same rule.

`applyTitleBar` also sets colours by state, today with a loop over Active and Disabled followed by two separate calls for Inactive. It can use the same `setShades`, and then all three values of each role stand side by side. The bar must not go through `controlShades`, though: its inactive colours differ from its active ones, and today its disabled colours equal the active ones. I keep that assignment exactly, so the bar gets the same palette as before.

Palette inheritance deserves a thought. Child widgets take over roles from their parent unless they set their own, so a label inside a group with black text will inherit the dimmed text for its Disabled state as well. That is the wanted result, since disabling a group disables its children and they should dim with it. Nothing has to be reapplied when the state changes: the palette holds all three groups from the start, and Qt picks the group that fits the widget's state when it repaints.

The tests should read the palette groups directly rather than compare pixels, which depend on the style. For a choice, Active and Inactive should equal the look's colours, and Disabled should equal the values worked out above, with the two disabled faces different from each other. A group without a text colour should keep the desktop's disabled `WindowText`. For the title bar, a test should pin all three states of both roles, because that code is reorganised while its result must stay the same.

One point remains to be checked: an existing look test may compare the Disabled group of a control with its full colour. I think that is unlikely, because a test would normally ask for the colours of an enabled widget, and those do not move. Callers of `apply` pass a widget and a look as before, and the only thing they can notice is the dimmer palette of disabled controls.

@@ -1,5 +1,6 @@
 #include "window/Looks.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontDatabase>
 #include <QPalette>
@@ -15,6 +16,17 @@
 QColor colour(QRgb bgr)
 {
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// The colour a control shows while it is disabled: half-way from its full colour to the window's
+// ground, channel by channel, with halves rounded up. The same step leads from the title bar's
+// ground to its inactive one. A ground that is the window's own stays as it is.
+QColor dimmed(const QColor &full)
+{
+    const QColor ground = colour(windowGround);
+    const auto halfWay = [](int from, int to) { return (from + to + 1) / 2; };
+    return QColor(halfWay(full.red(), ground.red()), halfWay(full.green(), ground.green()),
+        halfWay(full.blue(), ground.blue()));
 }
 
 // The families of the list that this machine has, in their order. Qt would skip a missing one
@@ -57,6 +69,29 @@
     return {};
 }
 
+// The colours of one palette role, one for each state a widget can be in.
+struct Shades
+{
+    QColor active;
+    QColor inactive;
+    QColor disabled;
+};
+
+// A control looks the same in an active and in an inactive window, and is dimmed while it is
+// disabled.
+Shades controlShades(const QColor &full)
+{
+    return {full, full, dimmed(full)};
+}
+
+// Gives `role` its colour in each of the three states.
+void setShades(QPalette &palette, QPalette::ColorRole role, const Shades &shades)
+{
+    palette.setColor(QPalette::Active, role, shades.active);
+    palette.setColor(QPalette::Inactive, role, shades.inactive);
+    palette.setColor(QPalette::Disabled, role, shades.disabled);
+}
+
 } // namespace
 
 void apply(QWidget &widget, const Look &look)
@@ -72,9 +107,11 @@
         widget.setFont(font);
     }
     QPalette palette = widget.palette();
+    // A role the look leaves open keeps the desktop's colours in every state, so a disabled
+    // control shows the desktop's disabled shade there.
     const auto set = [&palette](QPalette::ColorRole role, QRgb bgr) {
         if (bgr != noColour)
-            palette.setColor(role, colour(bgr));
+            setShades(palette, role, controlShades(colour(bgr)));
     };
     switch (look.kind) {
     case Kind::Window:
@@ -85,11 +122,14 @@
         set(QPalette::WindowText, look.text);
         // The etched frame takes its two lines from the ground, so it looks the same in a light
         // and a dark desktop palette.
-        palette.setColor(QPalette::Light, colour(look.ground).lighter(150));
-        palette.setColor(QPalette::Dark, colour(look.ground).darker(200));
+        // While the group is disabled, both lines are dimmed like the other colours of its look.
+        setShades(palette, QPalette::Light, controlShades(colour(look.ground).lighter(150)));
+        setShades(palette, QPalette::Dark, controlShades(colour(look.ground).darker(200)));
         break;
     case Kind::Choice:
         set(QPalette::Button, look.ground);
+        // Each face dims from its own colour, so a disabled choice still shows whether it is
+        // selected.
         set(QPalette::Dark, look.downGround);
         set(QPalette::ButtonText, look.text);
         break;
@@ -103,6 +143,7 @@
         break;
     case Kind::Field:
     case Kind::Hidden:
+        // All colours are the desktop's, which has its own for the disabled state.
         break;
     }
     widget.setPalette(palette);
@@ -111,12 +152,13 @@
 void applyTitleBar(QWidget &bar)
 {
     QPalette palette = bar.palette();
-    for (const QPalette::ColorGroup state : {QPalette::Active, QPalette::Disabled}) {
-        palette.setColor(state, QPalette::Window, colour(titleBarGround));
-        palette.setColor(state, QPalette::WindowText, colour(titleBarText));
-    }
-    palette.setColor(QPalette::Inactive, QPalette::Window, colour(titleBarInactiveGround));
-    palette.setColor(QPalette::Inactive, QPalette::WindowText, colour(titleBarInactiveText));
+    // Unlike a control, the bar dims while another window is active, and keeps its active
+    // colours while it is disabled.
+    const Shades ground {
+        colour(titleBarGround), colour(titleBarInactiveGround), colour(titleBarGround)};
+    const Shades text {colour(titleBarText), colour(titleBarInactiveText), colour(titleBarText)};
+    setShades(palette, QPalette::Window, ground);
+    setShades(palette, QPalette::WindowText, text);
     bar.setPalette(palette);
 }
 
